Clicking a column heading in the invoice items grid sorts the lines, but there is no way back to the order in which they were entered. A third click on the same heading just sorts ascending again, so comparing the screen with a paper order means reloading the invoice. Let the third click put the lines back in entry order, with no sort arrow shown, and let the click after that sort ascending again. Loading an invoice should also drop the previous sort, because the arrow currently stays while the new lines are unsorted.

The sectionClicked handler knows two states. If the clicked column is m_SortColumn and m_SortOrder is ascending, it sorts descending, and any other click sorts ascending. SortLines then moves the items between rows and keeps no record of where they came from. Once a heading has been clicked, the entry order is therefore gone from the grid, and further clicks only switch between two orders of that column.

This matters for more than viewing. The invoice editor fills invoice.lines from LinesToStore, which is documented as collecting the lines in grid order, so a sort made only to look something up also affects the order of the collected lines. A person checking a handwritten order against the screen also wants the lines in the order they were typed, and a heading click should not take that away for good.

To go back, each line has to remember its place. The item id looks like a candidate because it is already stored on the id cell, but it is 0 for every line not saved yet. Several new lines would tie, and they would come before all the saved ones. I prefer a separate entry number under its own role, kEntryRole, on the id cell. SortLines moves whole items with their hidden data, so the number travels with its line and needs no bookkeeping during a sort.

The number is best assigned in ensureCells, at the moment the id cell is created. That function makes only missing cells, so a line gets its number once and keeps it. The new number is one more than the highest number in the grid. I take the highest rather than the row count because rows may be removed, and a count could then repeat a number that is still in use. A removed line leaves a gap, which does no harm since only the relative order matters. Scanning the rows for each new line is cheap at the size of an invoice.

For the sort itself I reuse SortLines with a special column value, kEntryOrder, equal to -1. The header already initialises m_SortColumn to -1, so that value already stands for a grid without a sort. The handler becomes a cycle: a different column sorts ascending, the same column in ascending order turns descending, and the same column in descending order calls SortLines with kEntryOrder. After that m_SortColumn matches no heading, so the next click on any column sorts it ascending without a further condition.

Take three lines entered as Soap, Cream and Lotion, with entry numbers 1, 2 and 3, and click the Description heading. The first click gives Cream, Lotion, Soap and the second gives Soap, Lotion, Cream, both today and afterwards. Today the third click gives Cream, Lotion, Soap again. With the new handler it compares the entry numbers and gives Soap, Cream, Lotion, and a fourth click starts again with Cream, Lotion, Soap.

The comparator has a rule that lines without a description come last in either direction. Entry order must not follow it. If the first line entered has no description, sorting by quantity puts it last, and keeping the rule would leave it there after the third click. The entry comparison therefore returns before that rule is reached, and the line goes back to the top. A blank line that was added last has the highest number, so it still ends up at the bottom. The direction plays no part in entry order, because a reversed entry order is not something the headings offer.

The sort arrow has to agree with the state. SortLines currently always shows it, so it has to be hidden for entry order and shown for a real column. ShowLines has a related flaw: it clears the rows but leaves m_SortColumn, m_SortOrder and the arrow as they were. After sorting one invoice ascending by quantity and loading another, the arrow still points at quantity although the new lines are unsorted, and the first click on that heading sorts descending. Calling SortLines with kEntryOrder right after setRowCount(0) resets all three, and with no rows there is nothing to move. Numbering also starts again at 1, because the old id cells are gone.

I considered a modifier key or a menu entry on the header, which would leave the third click alone. Both are harder to discover, while ascending, descending and unsorted is a cycle people know from other tables. The cost is that a third click no longer sorts ascending; whoever wants that order again clicks once more.

A test should emit sectionClicked four times on one column and check the row order and isSortIndicatorShown after each. It should include an unsaved line and a first line without a description, and it should append a line while the grid is sorted to see it come last in entry order. Another case should sort, call ShowLines, and check that the arrow is hidden and that the first click on the same heading sorts ascending.

@@ -5,7 +5,8 @@
  * stored number of amount and code cells, while SetEach, SetTotal and SetSpecialCode set text and
  * number together. Readers such as Code, Each and Line turn those cells back into values, and
  * LinesToStore gathers them for saving. Sorting moves whole items between rows so their hidden
- * data travels with them, and closeEditor lets the owner choose the next cell.
+ * data travels with them; the entry number in kEntryRole on the id cell is part of that data and
+ * lets a sort be undone. closeEditor lets the owner choose the next cell.
  */
 #include "invoices/InvoiceItemsGrid.h"
 
@@ -25,6 +26,28 @@
 // id on the code cell.
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kSpecialRole = Qt::UserRole + 2;
+// On the id cell: the line's place in the order in which the lines entered the grid.
+constexpr int kEntryRole = Qt::UserRole + 3;
+
+// The sort column that stands for entry order, when no heading is sorted.
+constexpr int kEntryOrder = -1;
+
+// The line's entry number; 0 while the row has no cells.
+int entryNumber(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* c = grid.item(row, InvoiceItemsGrid::ColumnId);
+    return c ? c->data(kEntryRole).toInt() : 0;
+}
+
+// One more than the highest entry number in the grid, so a number still in use is never repeated
+// after a row was removed; 1 for the first line.
+int nextEntryNumber(const QTableWidget& grid)
+{
+    int highest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        highest = std::max(highest, entryNumber(grid, row));
+    return highest + 1;
+}
 
 // Three-way comparison; a NaN on either side compares as equal.
 int compareNumbers(double a, double b)
@@ -62,13 +85,15 @@
     setColumnWidth(ColumnShade, 110);
     setColumnWidth(ColumnEach, 70);
     setColumnWidth(ColumnTotal, 76);
-    // Clicking the column already sorted ascending sorts it descending; any other click, including
-    // a third click on that column, sorts ascending.
+    // Repeated clicks on one column sort it ascending, then descending, then restore entry order;
+    // a click on another column sorts that one ascending.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        const Qt::SortOrder order = column == m_SortColumn && m_SortOrder == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        SortLines(column, order);
+        if (column != m_SortColumn)
+            SortLines(column, Qt::AscendingOrder);
+        else if (m_SortOrder == Qt::AscendingOrder)
+            SortLines(column, Qt::DescendingOrder);
+        else
+            SortLines(kEntryOrder, Qt::AscendingOrder);
     });
     // Only tick cells raise TickChanged; the blockers in ensureCells and SortLines stop cell
     // creation and moves from raising it.
@@ -92,6 +117,9 @@
         if (item(row, column))
             continue;
         auto* cell = new QTableWidgetItem;
+        // A line is numbered once, when its id cell is created, and keeps that number.
+        if (column == ColumnId)
+            cell->setData(kEntryRole, nextEntryNumber(*this));
         if (column == ColumnTick) {
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             cell->setCheckState(Qt::Unchecked);
@@ -112,8 +140,10 @@
 
 void InvoiceItemsGrid::ShowLines(ZRDataSource& data, const QList<InvoiceLine>& lines)
 {
-    // Clears every existing row first, so nothing of the previous invoice remains.
+    // Clears every existing row first, so nothing of the previous invoice remains; its sort and
+    // the arrow in the heading go too, as the new lines are shown in the order given.
     setRowCount(0);
+    SortLines(kEntryOrder, Qt::AscendingOrder);
     for (const InvoiceLine& line : lines) {
         const int row = AppendLine();
         SetItemId(row, line.id);
@@ -492,15 +522,20 @@
 {
     m_SortColumn = column;
     m_SortOrder = order;
-    horizontalHeader()->setSortIndicatorShown(true);
+    // Entry order belongs to no heading, so it shows no arrow.
+    const bool byEntry = column == kEntryOrder;
+    horizontalHeader()->setSortIndicatorShown(!byEntry);
     horizontalHeader()->setSortIndicator(column, order);
     const int rows = rowCount();
     QVector<int> lines(rows);
     std::iota(lines.begin(), lines.end(), 0);
     // The stable sort keeps equal lines in their current order; the direction reverses only
-    // CompareLines, never the rule that lines without description come last.
+    // CompareLines, never entry order or the rule that lines without description come last.
     std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
-        // Lines without description stay last, whichever the direction.
+        // Entry order puts a line without description back in its own place too.
+        if (byEntry)
+            return entryNumber(*this, a) < entryNumber(*this, b);
+        // Sorted by a column, lines without description stay last, whichever the direction.
         const bool aEmpty = Text(a, ColumnDescription).isEmpty();
         if (aEmpty != Text(b, ColumnDescription).isEmpty())
             return !aEmpty;
